The text that description() gives for a remote-control destination is wrong about the output group. The value after outputGroupLeaderUID is the description of the whole endpoint, not the leader's UID, and the output group ID does not appear at all. A destination that has only the ID therefore logs as if it had no group. The leader label should carry the leader's UID, or (null) when there is none. A group or group ID that is set should appear under its own label. The text for destinations with neither should stay as it is.

The fault is in the last argument of the format call in description(). The format string ends with outputGroupLeaderUID = %@, which promises one UID, but the argument is outputGroup_->description(), which describes the whole endpoint. Whoever searches a log for a leader's UID, or compares that value with the entries of outputDeviceUIDs just before it, is comparing a device identifier with a different kind of text.

The second gap is the group ID. The class holds outputGroupID_ next to outputGroup_, and the mutable subclass sets the two independently, so one can be present without the other. The present format string has no slot for the ID. A destination that carries only an ID prints outputGroupLeaderUID = (null) and nothing else about a group, which reads as if the destination had no group at all.

Take a destination with no bundle, player, origin or devices, an output group whose designatedGroupLeaderUID is "A1", and a group ID of "G7". Today the tail of the text is outputGroupLeaderUID = followed by the endpoint's own description and then the closing bracket, and G7 is missing. With the new lines the tail is outputGroupLeaderUID = A1, outputGroup = and the same endpoint description, then outputGroupID = "G7" and the bracket. The first value is now what its label says, and both other facts can be found by name.

Now take a destination with no group and only the ID "G7". Today it prints outputGroupLeaderUID = (null)>, exactly as a destination with nothing set does. Afterwards it prints outputGroupLeaderUID = (null), outputGroupID = "G7">. The two destinations can then be told apart, which is the case that misleads most today.

The smallest repair would be to swap the argument for designatedGroupLeaderUID and stop there. I do not want that, because it loses information that the log has now. The endpoint description probably names the endpoint and its devices, and it is useful when a command goes to the wrong speaker. Keeping it under the label outputGroup makes the leader field correct without taking that text away.

Another way would be to rename the present label to outputGroup and drop the leader field. That would make the label true, but the leader's UID is the value that compares directly with the requested device UIDs, and the existing label already says it is meant to be there. So I keep the label and correct the value behind it.

An endpoint marks the absence of a designated leader with an empty UID, so an empty string has to be handled separately from a real one. Printed as it stands, it would leave a blank after the equals sign, since that slot has no quotes. I print (null) for it, the same as for a missing group. This is not ambiguous, because a group without a leader still adds its outputGroup part, while a missing group adds nothing.

The group ID is optional text, and an empty string is a different value from an unset one. I therefore test whether the optional holds a value, not whether its text is empty. An ID set to an empty string prints as outputGroupID = "", and an unset ID adds no field. The quotes follow the way bundleID and playerID are written in the same format string.

I leave the two extra fields out when they have nothing to say, and do not print them as (null) every time. Most destinations probably carry no group, and their line then keeps its present text up to the closing bracket. Anything that compares such a line is not disturbed. The order of the existing fields does not change either; the additions come after the leader, just before the bracket.

For the structure, I put small helpers in an unnamed namespace near the top: one for optional text, one for the leader, and one that builds the optional tail. The lambda in description() that turns an unset value into (null) becomes the first of these, and bundle and player go through it with the same result as before. The tail is passed to platform::format as an argument, not joined to the format string, so a percent sign in a speaker's name or a group ID is not read as a conversion.

Copies need a word as well. copyInto writes bundle, player, devices and origin, but not the group or its ID, so the description of a copy shows no group even when its source has one. The queue code takes a mutableCopy of a resolved destination, so a log line from there may well differ from one written for the source. That is how copying is meant to work, and I do not touch it, but the comment on copyInto should say what it means for the log. The opening comment should also say what description() reports.

A test should cover four states: neither group nor ID, only the group, only the ID, and both. The first should still end in outputGroupLeaderUID = (null)>. With a group whose leader is "A1", the text should contain outputGroupLeaderUID = A1 followed by a comma, and the endpoint's description after outputGroup =. A group with an empty leader UID should give (null) for the leader and still show the group. One more check on a copy should confirm that neither extra field appears there.

@@ -3,13 +3,15 @@
  * fill in an application identifier that is given by the caller, looked up through the facilities
  * or fixed for watch radio. All copying goes through copyInto, so that one function decides what a
  * copy keeps. The mutable class repeats the two named factories and copy() in order to produce its
- * own type.
+ * own type. description() gives the text for logs, in which the output group's leader, the group
+ * itself and the group ID each have their own label.
  */
 #include "plugins/assistant-media/destination.h"
 
 #include "platform/runtime/format.h"
 #include "platform/runtime/value.h"
 
+using platform::mediaremote::EndpointRef;
 using platform::mediaremote::MediaRemote;
 using platform::mediaremote::OriginRef;
 
@@ -18,6 +20,34 @@
 // at namespace scope would be visible in this file only.
 const char* const QDAssistantWatchRadioApplicationIdentifier = "com.orvix.VeskRadio";
 }
+
+namespace {
+
+// An unset value prints as (null) and an empty string as nothing between the quotes that the
+// format puts around it, which keeps the two apart in logs.
+std::string textOrNull(const std::optional<std::string>& s) {
+  return s ? *s : std::string("(null)");
+}
+
+// The UID of the group's designated leader and nothing else, so that it can be compared with the
+// device UIDs in the same line. An endpoint without a leader holds an empty UID, which would print
+// as a blank here; it gives (null), as a missing group does.
+std::string groupLeaderText(const EndpointRef& group) {
+  if (!group || group->designatedGroupLeaderUID.empty()) return textOrNull(std::nullopt);
+  return group->designatedGroupLeaderUID;
+}
+
+// The fields that follow the leader, each with its separator in front. The group and its ID are
+// set independently, so each is shown whenever it is there, whether or not the other is. With
+// neither the result is empty and the line ends after the leader.
+std::string groupDetailText(const EndpointRef& group, const std::optional<std::string>& groupID) {
+  std::string details;
+  if (group) details += ", outputGroup = " + group->description();
+  if (groupID) details += ", outputGroupID = \"" + *groupID + "\"";
+  return details;
+}
+
+}  // namespace
 
 // The legacy check comes first and yields a fixed identifier; the service's own display identifier
 // is used only when that check says no.
@@ -85,8 +115,8 @@
 }
 
 // The callers here pass a newly made object, so the output group and its ID, which are not
-// written, stay empty in the copy. A field added to the class is lost on copying unless it is
-// added here too.
+// written, stay empty in the copy; the copy's description() therefore shows no group even when the
+// source has one. A field added to the class is lost on copying unless it is added here too.
 void QDAssistantRemoteControlDestination::copyInto(QDAssistantRemoteControlDestination& other) const {
   other.appBundleID_ = appBundleID_;
   other.playerID_ = playerID_;
@@ -116,17 +146,16 @@
   return other;
 }
 
-// className() is virtual, so the text names the real class even through a base reference.
+// className() is virtual, so the text names the real class even through a base reference. The
+// leader's UID is always printed, while the group and its ID appear only when they are set. Their
+// text goes in as an argument and not as part of the format, since names may hold a percent sign.
 std::string QDAssistantRemoteControlDestination::description() const {
-  // An unset value prints as (null) and an empty string as nothing between the quotes, which keeps
-  // the two apart in logs.
-  auto text = [](const std::optional<std::string>& s) { return s ? *s : std::string("(null)"); };
   platform::Value::Array devices;
   for (const auto& uid : outputDeviceUIDs_) devices.push_back(platform::Value(uid));
   return platform::format(
       "<%@ %p bundleID = \"%@\", playerID = \"%@\", origin = \"%@\", outputDeviceUIDs = %@, "
-      "outputGroupLeaderUID = %@>",
-      className(), static_cast<const void*>(this), text(appBundleID_), text(playerID_),
+      "outputGroupLeaderUID = %@%@>",
+      className(), static_cast<const void*>(this), textOrNull(appBundleID_), textOrNull(playerID_),
       origin_ ? origin_->description() : std::string("(null)"), platform::Value(devices).description(),
-      outputGroup_ ? outputGroup_->description() : std::string("(null)"));
+      groupLeaderText(outputGroup_), groupDetailText(outputGroup_, outputGroupID_));
 }
